make_about_pictures can only write the about dialog's pictures. Someone who changes a drawing, or touches one of the PNGs by hand, has no way to ask whether the files in a folder still agree with the program, short of overwriting them. Please add a `--check` option, given before the folder, that writes nothing and compares the files there with the pictures as drawn now. One run should name every file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain `make_about_pictures <folder>` keeps writing as before.

Today the program has one mode. It takes exactly one argument, treats it as the folder, and saves four PNGs there through a chain of `save` calls joined with `&&`. The exit status says whether the writing worked: 0 if every `save` succeeded and 1 if one failed. A wrong argument count gives the usage text and 2.

What is missing is a way to ask a question without side effects. The pictures exist twice, as drawing code and as files, and the two can drift apart when one is changed and the other is not. The only remedy at present is to run the program over the folder, which destroys the evidence, because any hand-made alteration is overwritten. A read-only comparison suits a build step or a quick look before a release.

Comparing the PNG bytes would be the shortest solution, for instance by saving each image to a buffer and comparing that with the file. I decide against it because the compressed bytes depend on the compression library and its settings, while the dialog only cares about the pixels. A file that has been recompressed by some optimiser is still the right picture. So I load the file into a `QImage` and compare what it contains.

`QImage` has an equality operator, but it is the wrong tool here. It takes the format into account, and a PNG that is written from a `Format_RGB888` image can come back from the loader as a 32-bit image. Equality would then reject a file that this very program has just written. `pixel(x, y)` returns a `QRgb` whatever the storage format is, so comparing pixel by pixel avoids the conversion question. It also gives me the position and both colours of the first mismatch for the message.

Pixels alone would let one thing through. The header comment promises that the emblem is a 16-colour picture, and a tool that saves it again as true colour keeps every pixel but loses the palette. `colorCount()` is 0 for an image without a palette, so comparing the two counts catches that case, and it catches a palette of another length as well. I do not compare the palette entries one by one: an entry that some pixel uses is covered by the pixel comparison, and an unused entry does not alter the picture.

The order of the tests inside `matches` matters. A file that is missing or damaged gives a null image, so that case comes first, with a "cannot read" message in the same form as the existing "cannot write" one. The size comes next, because the pixel loop runs over the expected width and height and would otherwise read outside a smaller image. Only then do the palette count and the pixels make sense.

The two modes need the same list of pictures and file names. Repeating the chain of four calls for the check would invite a fifth picture to be added to one mode and forgotten in the other. I therefore put the names and images into one array that `pictures()` returns, in the order in which the files are written now. All four are then drawn before the first one is saved, which costs next to nothing at these sizes.

The modes should differ in how they treat a failure. When writing, a first failure usually means that the folder is missing or not writable, and the present `&&` chain stops there, so the loop returns 1 at once and prints one message as it does now. When checking, the files are independent of each other, and whoever runs the check wants the full list in one go. So `matches` is evaluated first and `ok` is combined afterwards, because the opposite order would skip the remaining files after the first mismatch.

For the arguments, I look at `argv[1]` and require three entries in `argc` if it is `--check`, otherwise two. Take `make_about_pictures --check res`. The present code sees `argc` equal to 3, prints the usage text and returns 2, whereas the new code compares the files in `res`. With `make_about_pictures res`, `argc` is 2 in both cases and the four files are written. The folder is the last argument in both modes, so `argv[argc - 1]` serves both.

One corner does change. `make_about_pictures --check` on its own is taken today as a request to write into a folder called `--check`, and it will now give the usage text and 2. I think that is right, since a forgotten folder is far more likely than a folder with that name, and `./--check` still reaches such a folder.

As an example of a mismatch, suppose `about_logo.png` has been replaced by a 100 x 78 version. Checking the folder prints that the file is 100 x 78, expected 50 x 39, continues with the other three, and returns 1. If the size is right but one pixel has been repainted, the message gives its x and y and the two colours as eight hexadecimal digits, with alpha first. The comparison is exact and has no tolerance. A different Qt version could probably rasterise the logo's gradient or curves slightly differently, so the check is best run with the Qt that drew the files.

A test should write into an empty folder and then check it, expecting 0 and no output, since that round trip pins down the format and palette reasoning. It should then delete one file and repaint a pixel in another, and expect 1 with both files named and neither of them rewritten. Saving the emblem again as 24-bit should fail on the palette count. Finally, `--check` without a folder should return 2, and a plain run should still produce the same four file names.

@@ -2,6 +2,8 @@
 // logo (50 x 39, 24-bit, white background), the credits emblem (21 x 17, 16 colours, silver
 // background) and the "Tamam" button's tick (16 x 16, red, and its grey disabled copy, on purple).
 // The background colours are kept in the files; the dialog keys them out when it loads them.
+// With --check before the folder it writes nothing: it compares the files already there with the
+// pictures as drawn now, names each one that is missing or different, and returns 1 if there is any.
 #include <QDir>
 #include "tools/sixteencolours.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -132,6 +135,22 @@
     return image;
 }
 
+struct Picture {
+    const char *name;
+    QImage image;
+};
+
+// All the pictures with the names of their files, in the order in which they are written.
+std::array<Picture, 4> pictures()
+{
+    return {{
+        {"about_logo.png", logo()},
+        {"about_emblem.png", emblem()},
+        {"about_tick.png", tick(false)},
+        {"about_tick_disabled.png", tick(true)},
+    }};
+}
+
 bool save(const QImage &image, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -142,17 +161,60 @@
     return true;
 }
 
+// Whether the file holds the same picture, pixel for pixel. Prints the first difference if not.
+bool matches(const QImage &image, const QDir &dir, const char *name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), image.width(), image.height());
+        return false;
+    }
+    // A 24-bit file can come back as a 32-bit image, so the formats are not compared. The palette
+    // size still tells a 16-colour file from a true-colour one, for which it is 0.
+    if (found.colorCount() != image.colorCount()) {
+        std::fprintf(stderr, "%s has %d palette colours, expected %d\n", qPrintable(path),
+                     found.colorCount(), image.colorCount());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = found.pixel(x, y);
+            const QRgb expected = image.pixel(x, y);
+            if (actual != expected) {
+                std::fprintf(stderr, "%s differs at %d, %d: #%08x, expected #%08x\n",
+                             qPrintable(path), x, y, actual, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_pictures <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_about_pictures [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(logo(), dir, "about_logo.png") && save(emblem(), dir, "about_emblem.png")
-                    && save(tick(false), dir, "about_tick.png") && save(tick(true), dir, "about_tick_disabled.png");
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    for (const Picture &picture : pictures()) {
+        if (check) {
+            // Goes on after a mismatch, so that one run names every file that is out of date.
+            ok = matches(picture.image, dir, picture.name) && ok;
+        } else if (!save(picture.image, dir, picture.name)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
